The saved store tests check that a system file can be exported and imported, but no test does the same for a transformation file. A saved transformation is compared with its original in one shift value and the name only, so a lost rotation or local model would go unnoticed. Please cover transformation files: export, import and save with their parts intact, a broken file named by file, line and key, and a file of the wrong kind refused. Also check that unreadable system files stay out of the listing, and that a transformation name with a slash is refused.

The comment at the top says what these tests promise: saving, listing and resolving both kinds of object, but exporting and importing a system file only. The store itself declares ReadTransformationFileAt next to ReadSystemFileAt, and WriteFileAt takes the text of either kind. A colleague can therefore be handed a transformation file just as well as a system file, and that path has no check today.

The check after a transformation is saved is also thin. The present lines list the name 到2000 and then compare one number, direct->dz, with 3.0. If a loader returned a shift with dx 0, dy 0 and dz 3, these lines would still pass. They would also pass if the source and the target came back exchanged, because neither system is looked at. With a comparison of the whole transformation, a shift saved with any other dx or dy would fail at once.

What should count as the same transformation needs some thought. Transformation has a defaulted operator==, and it is tempting to use it directly. However, CoordinateSystem includes its name in that comparison, and a file holds the source and the target only as spellings. A source resolved from a saved system carries that system's name, which probably does not come back from the from= line. Direct equality could then fail for a reason that is no fault of the store.

So I compare the parts a file is meant to keep. The transformation's own name, the printed spelling of each system, the direct shift and the local model are each compared. PrintSystemSpelling gives the shortest spelling that reads back as the system, so equal spellings mean equal definitions. The shift and the local model use their own operator==, which is exact. That suits the file format, which promises that numbers read back to the same double.

The comparison is only as good as the transformation it is given. One with just three translations says nothing about rotations, scale or a site calibration. SiteCalibration therefore builds one with all seven shift parameters non-zero and a four-parameter plane in local. Values such as 0.1, -0.2 and 4.7 have no exact binary form, so a writer that rounds too early would be caught. All the shift values lie well inside the allowed ranges, and the target is projected, which a local model requires.

I leave the height fit out of that transformation. It brings a centroid, coefficients and a hull, and a believable one would need far more setup than the rest of the test. The local model is still compared as a whole, so a height fit that appeared from nowhere would show up. What these tests do not show is that a real height fit survives the trip, and I would rather say so than suggest otherwise.

The export test then follows the way a user works. The transformation is written to a file outside the store, read back and compared. At that point the listing must still be empty, because reading a file somewhere else is not the same as saving it. After SaveTransformation the listing holds 工地校正, the name inside the file and not the file name 校正给同事, and the loaded copy is compared with the original again.

For a broken file I use the same kind of fault as the system tests, a k0 of 2, which lies outside the accepted 0.99 to 1.01. Here it sits in the to= line, the fourth line of the file. StoreError's message must therefore contain 坏.ini, 第4行 and k0. A reader that counted lines from the start of the section's keys, or that reported the fault against the whole file, would fail this check. I look for these three fragments and not the full sentence, so that the wording around them can still improve.

A file of the wrong kind is an easy mistake when both kinds end in .ini. The readers refuse any section or key they do not know, so a [transformation] file given to ReadSystemFileAt must throw, and so must a [system] file given to ReadTransformationFileAt. A transformation file with an [extra] section appended must throw as well, since dropping a part silently would change the coordinates it produces. A path that does not exist completes the group. For these cases I check only the StoreError type, because the declarations do not fix which words the messages use.

The system test already creates two unreadable files and checks the error each one gives, but it does not look at the listing afterwards. SavedSystemNames is documented to leave out files that do not read. At that point the folder holds 城建坐标 along with 坏.ini and 宽.ini, so the expected result is the single name 城建坐标. The files are already there, so one more expectation is enough. I do not add the same expectation for transformations, because the documented sentence speaks of systems.

The refusal test ends with a transformation whose dx is outside the readable range and an empty listing. That alone does not show that the shift was the cause: a store that refused this transformation for any other reason would leave the listing just as empty. I give it a dx of 43 m, try the name a/b, which must throw StoreError and leave the listing empty, and then save it under s34. The last step must succeed and list s34, so the earlier refusal is tied to the 43000 m value.

The comparison and the sample transformation are free functions ahead of the fixture, because they need nothing from the temporary folder. Two tests use the comparison, and repeating its five expectations at each call would invite them to drift apart. The cost is that a failure is reported at a line inside the function, so in the export test one has to see from context which of the two calls failed. I accept that for a test this short.

The existing expectations stay in force, including the one on dz, which still pins the order of the translations independently of any comparison. The two comments that describe coverage have to follow: the one at the top now speaks of files of both kinds, and the one above the refusal test mentions the slash. No new include is needed, since the store's header already brings in the transformation type and the functions that produce the file text.

@@ -1,6 +1,6 @@
 /*
  * Exercises the saved store against a fresh configuration folder for each test. It covers saving,
- * listing and resolving systems and transformations, and exporting and importing a system file. It
+ * listing and resolving systems and transformations, and exporting and importing files of both. It
  * checks that error messages name a broken file's line and key in both UTF-8 and UTF-16 files, and
  * that anything unusable later is refused with nothing written.
  */
@@ -18,6 +18,28 @@
 
 namespace wayfrel {
 namespace {
+
+// A transformation with a direct shift whose seven parameters are all in force and with the four
+// parameters of a site calibration, so that a part lost on the way to a file and back shows.
+Transformation SiteCalibration(const std::string& name) {
+    Transformation t;
+    t.name = name;
+    t.source = ParseSystemSpelling("bj54:zone3=38");
+    t.target = ParseSystemSpelling("cgcs2000:zone3=38");
+    t.direct = SevenParameters{12.5, -130.25, -80.75, 0.1, -0.2, 0.3, 4.7};
+    t.local.plane = FourParameters{35.125, -12.0625, 1.7, -3.3};
+    return t;
+}
+
+// Compares what a transformation file keeps. The systems are compared by their spelling, since a
+// file holds no name for them; the numbers must come back exactly.
+void ExpectSameTransformation(const Transformation& read, const Transformation& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(PrintSystemSpelling(read.source), PrintSystemSpelling(written.source));
+    EXPECT_EQ(PrintSystemSpelling(read.target), PrintSystemSpelling(written.target));
+    EXPECT_TRUE(read.direct == written.direct);
+    EXPECT_TRUE(read.local == written.local);
+}
 
 // Every test gets a configuration folder of its own.
 class SavedStore : public ::testing::Test {
@@ -50,8 +72,11 @@
                      {}};
     SaveTransformation(t);
     EXPECT_EQ(SavedTransformationNames(), std::vector<std::string>{"到2000"});
-    // The seven parameters survive the save and load: the third value given, 3, comes back as dz.
-    EXPECT_EQ(LoadSavedTransformation("到2000").direct->dz, 3.0);
+    // The transformation survives the save and load: the third value given, 3, comes back as dz,
+    // and the other parts are those saved.
+    const Transformation loaded = LoadSavedTransformation("到2000");
+    EXPECT_EQ(loaded.direct->dz, 3.0);
+    ExpectSameTransformation(loaded, t);
 }
 
 TEST_F(SavedStore, ExportedFileImportsAndBrokenFilesAreNamed) {
@@ -96,14 +121,55 @@
         EXPECT_NE(what.find("第3行"), std::string::npos) << what;
         EXPECT_NE(what.find("k0"), std::string::npos) << what;
     }
+    // Neither unreadable file is listed beside the good one.
+    EXPECT_EQ(SavedSystemNames(), std::vector<std::string>{"城建坐标"});
     // Unknown names in either folder, and a name holding a slash, throw StoreError.
     EXPECT_THROW(ResolveSystem("没有这个"), StoreError);
     EXPECT_THROW(LoadSavedTransformation("没有这个"), StoreError);
     EXPECT_THROW(SaveSystem({"a/b", ParseSystemSpelling("bj54")}), StoreError);
 }
 
+TEST_F(SavedStore, ExportedTransformationImportsAndBrokenOnesAreNamed) {
+    const Transformation written = SiteCalibration("工地校正");
+    const QString exported = home_.path() + "/校正给同事.ini";
+    WriteFileAt(exported, TransformationFileText(written));
+    const Transformation imported = ReadTransformationFileAt(exported);
+    ExpectSameTransformation(imported, written);
+    // Reading a file elsewhere saves nothing; saving uses the name held inside the file.
+    EXPECT_TRUE(SavedTransformationNames().empty());
+    SaveTransformation(imported);
+    EXPECT_EQ(SavedTransformationNames(), std::vector<std::string>{"工地校正"});
+    ExpectSameTransformation(LoadSavedTransformation("工地校正"), written);
+
+    QFile broken(TransformationsFolder() + "/坏.ini");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // k0=2 belongs to the target system, on the fourth line.
+    broken.write("[transformation]\nname=坏\nfrom=bj54:lo=111\nto=cgcs2000:lo=111,k0=2\n");
+    broken.close();
+    try {
+        LoadSavedTransformation("坏");
+        ADD_FAILURE();
+    } catch (const StoreError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("坏.ini"), std::string::npos) << what;
+        EXPECT_NE(what.find("第4行"), std::string::npos) << what;
+        EXPECT_NE(what.find("k0"), std::string::npos) << what;
+    }
+
+    // A file of the other kind, a section the reader does not know and a missing file are refused.
+    EXPECT_THROW(ReadSystemFileAt(exported), StoreError);
+    const QString system = home_.path() + "/坐标系.ini";
+    WriteFileAt(system, SystemFileText({"城建坐标", ParseSystemSpelling("bj54:lo=111")}));
+    EXPECT_THROW(ReadTransformationFileAt(system), StoreError);
+    const QString unknown = home_.path() + "/多一节.ini";
+    WriteFileAt(unknown, TransformationFileText(written) + "\n[extra]\nkey=1\n");
+    EXPECT_THROW(ReadTransformationFileAt(unknown), StoreError);
+    EXPECT_THROW(ReadTransformationFileAt(home_.path() + "/没有这个.ini"), StoreError);
+}
+
 // What could not be used later is refused when saved, and nothing is written:
-// a name a datum's spelling shadows, a shift outside the range it is read with.
+// a name a datum's spelling shadows, a shift outside the range it is read with,
+// a transformation's name holding a slash.
 TEST_F(SavedStore, WhatCannotBeUsedIsNotSaved) {
     for (const char* name : {"bj54", "cgcs2000", "custom"}) {
         try {
@@ -129,6 +195,15 @@
         EXPECT_NE(std::string(e.what()).find("未写入任何内容"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(SavedTransformationNames().empty());
+    // With a shift that reads, a name holding a slash is still refused.
+    far.direct = SevenParameters{43.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    far.name = "a/b";
+    EXPECT_THROW(SaveTransformation(far), StoreError);
+    EXPECT_TRUE(SavedTransformationNames().empty());
+    // Under its first name it is saved, so the shift alone was what stopped it above.
+    far.name = "s34";
+    SaveTransformation(far);
+    EXPECT_EQ(SavedTransformationNames(), std::vector<std::string>{"s34"});
 }
 
 }  // namespace
